The tests of the field popup leave gaps. Ten fields can be inserted, yet only a few are tried, and the recipient list is checked for the text of its last entry alone. The check that an insertion marks the document modified could also pass because of the test's own setup.

Please cover all ten fields in every compose control, and a field inserted at each caret position around and inside an existing placeholder. Also check the first three recipient entries, and a second field click after typing. A misplaced or split placeholder would spoil the merged mail, so these cases matter.

The popup offers ten fields, and InsertMergeField is declared to insert the placeholder of field index + 1 at the caret of the focused compose control. The selection test presses btnField3 and expects "[[field3]]!" after the prefix, which pins down one field. An index that is off by one for a later field, or a wrong name behind it, would pass that test. I want the whole range tried, in each control the user can write in.

The modified check in the selection test has a subtler weakness. It ends with QVERIFY(form->Document().modified), and its comment says that an insertion through the popup counts as an edit. Nothing clears the flag just before the click, however, and putting the starting text into the control probably sets it already. The check could therefore hold even if the insertion never touched the flag. Clearing modified immediately before the click makes the check mean what its comment says.

For the ten fields I need an expected text for each index. The recipient list already holds the ten field names as placeholders, so combo->itemText(i) is the natural reference. A literal table of ten names would repeat the default names in a second place. Comparing with the list also states a useful rule: what the popup inserts for a field is what the recipient list shows for it.

A comparison between two lists proves little if both are wrong in the same way, so the list itself needs firmer checks. Today recipientListFollowsTheFieldNames compares the count with 10 and the text at index 9 with "[[field10]]". I also compare indices 0, 1 and 2 with "[[Mail Address]]", "[[Name]]" and "[[field3]]". Those are the placeholders that the popup's first three buttons insert, so known values hold both ends of the list, and a shifted list is caught there.

In the new loop I call ButtonClick(i), which the popup's header declares as a public function taking the button index from 0 to 9, with kButtonCount as the bound. The alternative is to build an object name for each button and click it with the mouse. That would tie the test to seven more object names, while real mouse clicks on the first three buttons still cover the route from the press to the insertion. The cost is that the loop does not prove how the other seven buttons are connected to their indices.

Order matters inside that test. ShowDocumentHeader fills the list, but it probably writes the document's header texts into the compose controls too, so it has to run before SetText. Each pass then sets fresh text, clears modified, inserts one field and checks both the text and the flag. With the prefix "To: " the control holds "To: !" and the caret is at 4. Index 9 must then give "To: [[field10]]!", and index 0 must give "To: [[Mail Address]]!". The trailing "!" shows that the field goes in at the caret and not merely at the end of the text.

The second gap is the caret beside or inside an existing placeholder. "[[Name]]" has eight characters, so there are nine caret positions from its front to its end. At offset 0 the caret is outside the placeholder, and the new field belongs in front of it. From offset 1 to 7 the caret is strictly inside, and the new field must go after the closing brackets. At offset 8 the caret is already behind them, which gives the same text.

As an example, take "To: [[Name]]!" with the prefix length 4. The caret at 4 must give "To: [[field3]][[Name]]!", while the caret at 11, between the two right brackets, must give "To: [[Name]][[field3]]!". Both new tests reuse the rows of placeholdersStayWhole_data, so they run with an ASCII and a Japanese prefix. The Japanese prefix matters because its byte positions and character positions differ, and a mix-up of the two would show as a field in the wrong place.

The typing test ends once "Dear [[Name]], thanks" is in the control and the main window is active. A user often goes on to choose another field, and that second round is where a lost focus or a stale caret would show. After the existing checks I click btnField1, require that w still has the keyboard, and type "!". The result must be "Dear [[Name]], thanks[[Mail Address]]!". I place this after the activeWindow check so that the first round is still judged on its own.

No existing expectation has to be loosened, and the program itself stays as it is. The remaining cost is run time, because every data row builds its own form. I therefore loop over the fields and the caret positions inside a row instead of making each one a row.

@@ -80,6 +80,10 @@
     void selectionAcrossPlaceholdersIsReplacedByAField_data();
     void selectionAcrossPlaceholdersIsReplacedByAField();
     void popupAppendsAtTheCaretAndUndoTakesItBack();
+    void everyPopupFieldLandsAtTheCaret_data();
+    void everyPopupFieldLandsAtTheCaret();
+    void aFieldNeverSplitsAPlaceholder_data();
+    void aFieldNeverSplitsAPlaceholder();
     void everyKeyMarksTheDocumentModified();
     void recipientListFollowsTheFieldNames();
     void statusBarParts();
@@ -160,6 +164,8 @@
     // "[[Mail Address]]" is 16 characters. The selection runs from p + 5, inside it, past " and "
     // to p + 24, inside "[[Name]]". Both placeholders are widened to whole ones and, with the text
     // between them, replaced by "[[field3]]"; the "!" is kept.
+    // Setting the text may have marked the document already; only the insertion is to count here.
+    form->Document().modified = false;
     QTest::mouseClick(form->Popup()->findChild<QPushButton*>("btnField3"), Qt::LeftButton);
     QCOMPARE(Text(w), prefix + "[[field3]]!");
     // An insertion made through the popup counts as an edit of the document.
@@ -188,6 +194,52 @@
     QCOMPARE(subject->text(), QString("[[Name]]"));
 }
 
+// Each control with an ASCII prefix and with a Japanese prefix, as for the key presses.
+void ComposeTest::everyPopupFieldLandsAtTheCaret_data() { placeholdersStayWhole_data(); }
+
+void ComposeTest::everyPopupFieldLandsAtTheCaret() {
+    QFETCH(QString, control);
+    QFETCH(QString, prefix);
+    UiTestEnv env;
+    auto form = QuietForm(env);
+    QWidget* w = form->findChild<QWidget*>(control);
+    QVERIFY(w);
+    const int p = prefix.size();
+    // The recipient list names the same ten fields in the same order, so it gives the expected
+    // placeholders. It is filled before any text is set, so that it cannot disturb that text.
+    form->ShowDocumentHeader();
+    auto* combo = form->findChild<QComboBox*>("cmbRecipient");
+    for (int i = 0; i < TPVKoumokuForm::kButtonCount; ++i) {
+        SetText(w, prefix + "!", p);
+        form->Document().modified = false;
+        form->Popup()->ButtonClick(i);
+        QCOMPARE(Text(w), prefix + combo->itemText(i) + "!");
+        QVERIFY(form->Document().modified);
+    }
+}
+
+void ComposeTest::aFieldNeverSplitsAPlaceholder_data() { placeholdersStayWhole_data(); }
+
+void ComposeTest::aFieldNeverSplitsAPlaceholder() {
+    QFETCH(QString, control);
+    QFETCH(QString, prefix);
+    UiTestEnv env;
+    auto form = QuietForm(env);
+    QWidget* w = form->findChild<QWidget*>(control);
+    QVERIFY(w);
+    const QString ph = "[[Name]]";
+    const int p = prefix.size();
+    auto* button = form->Popup()->findChild<QPushButton*>("btnField3");
+    // Every caret position from just before the placeholder to just after it.
+    for (int at = 0; at <= ph.size(); ++at) {
+        SetText(w, prefix + ph + "!", p + at);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Only the caret before the left brackets puts the new field first.
+        const QString both = at == 0 ? QString("[[field3]]" + ph) : QString(ph + "[[field3]]");
+        QCOMPARE(Text(w), prefix + both + "!");
+    }
+}
+
 void ComposeTest::everyKeyMarksTheDocumentModified() {
     UiTestEnv env;
     auto form = QuietForm(env);
@@ -209,6 +261,10 @@
     // name "field10".
     QCOMPARE(combo->count(), 10);
     QCOMPARE(combo->itemText(9), QString("[[field10]]"));
+    // The first three are the placeholders that the first three popup buttons insert.
+    QCOMPARE(combo->itemText(0), QString("[[Mail Address]]"));
+    QCOMPARE(combo->itemText(1), QString("[[Name]]"));
+    QCOMPARE(combo->itemText(2), QString("[[field3]]"));
     QCOMPARE(combo->currentText(), QString("[[Name]]"));
     // A recipient that is no longer one of the ten becomes the first field.
     form->Document().recipient = "[[field15]]";
@@ -402,6 +458,12 @@
     QCOMPARE(Text(w), QString("Dear [[Name]], thanks"));
     // The main window, not the popup, must end up as the active window.
     QVERIFY(QApplication::activeWindow() == form.get());
+
+    // A second field goes in where the typing stopped, and the typing goes on after it, too.
+    QTest::mouseClick(popup->findChild<QPushButton*>("btnField1"), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), w);
+    QTest::keyClicks(w, "!");
+    QCOMPARE(Text(w), QString("Dear [[Name]], thanks[[Mail Address]]!"));
 }
 
 PELVANE_UI_TEST(ComposeTest);
